Signals sent to the process, such as SIGINT or SIGALRM, can run the host program's handlers on threads the library starts. Keep those handlers on the program's own threads, which they are written for. Faults, SIGPIPE and SIGPROF should behave as today.

GifStartThread calls pthread_create in two places: once with the attributes from AwayFromCaller, and once with default attributes when placement is not possible or fails. Neither call deals with signals, so the new thread inherits its creator's signal mask. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes ours. A handler that uses thread-local state or jumps back into the main thread's code then runs on a thread the program does not know about. Some of these threads outlive a library call, since the reader has one that decodes ahead, so the exposure is not limited to a short loop.

I want the mask in place before the thread exists. Blocking signals at the top of RunThread would be shorter, but it leaves a window between the thread's start and that call. Instead, the creator blocks the signals, creates the thread and restores its own mask. Both creation paths need this, so they share one small function. SIG_BLOCK adds to the current mask, so whatever the caller already blocks stays blocked in the new thread too.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and a handler for them has to run there. SIGPIPE belongs with them: if a worker writes to a closed pipe, blocking it would turn the end of the process into a write error. SIGPROF also stays deliverable, because otherwise a profiler would lose the time spent in these threads.

Take a caller with an empty mask. Today its worker also has an empty mask, so SIGALRM may be handled there; afterwards the worker blocks SIGALRM and still accepts SIGSEGV. If the caller blocks SIGUSR1, the worker blocks it both before and after. A signal that arrives during creation stays pending until the caller's mask is restored. A test should read the mask inside a started thread, and check that the caller's own mask is the same before and after GifStartThread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <signal.h>
 #include <thread>
 
 #include "pxgif.h"
@@ -94,6 +95,21 @@
     t->run(t->context);
     return nullptr;
 }
+
+// Creates the thread with the signals sent to the process blocked, so that
+// the program's handlers run on its own threads. Left as the caller has them:
+// those a thread raises by what it does, and the profiler's SIGPROF.
+static bool CreateThread(GifThread *t, const pthread_attr_t *attr)
+{
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGPROF})
+        sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before); // the new thread inherits it
+    const bool created = pthread_create(&t->id, attr, RunThread, t) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return created;
+}
 #endif
 
 #if PX_PLACE_THREADS
@@ -127,7 +143,7 @@
     pthread_attr_t attr;
     t->placed = AwayFromCaller(t, &attr);
     if (t->placed) {
-        t->started = pthread_create(&t->id, &attr, RunThread, t) == 0;
+        t->started = CreateThread(t, &attr);
         pthread_attr_destroy(&attr);
         if (t->started)
             return true;
@@ -135,7 +151,7 @@
     }
 #endif
 #if PX_HAVE_PTHREADS
-    t->started = pthread_create(&t->id, nullptr, RunThread, t) == 0;
+    t->started = CreateThread(t, nullptr);
 #endif
     return t->started;
 }
